The solvability test can call a problem done when the saved student model still requires it. It is satisfied as soon as the finished line for the lesson appears in walker.dat, even if a line listing the problem as outstanding is there too. A problem should count as done only when nothing is left required for its lesson, and each case should start from a model that really requires its problem.

TheTutorTakesTheAnswer ends by reading walker.dat into a vector and searching it for one line, "(problems-required L)", where L is the lesson. That proves the finished line was saved, but not that the outstanding one went away. SetUp writes "(problems-required L N)" as the starting point, and the search never looks for that line or for any other line of the same lesson. A model that holds both lines contradicts itself and probably sends the student to the same problem again, yet the test accepts it.

Take lesson 3 and problem 7. SetUp writes "(problems-required 3 7)". If the saved file holds "(problems-required 3)" and "(problems-required 3 7)", the present std::find locates the first line and the expectation passes. With the new check, the lines collected for lesson 3 are both of these, they differ from the single expected "(problems-required 3)", and the test fails. A file holding only "(problems-required 3)" for that lesson passes under both versions. I expect the tutor to replace the fact when a problem ends, so the stricter check should hold for the course as it stands.

A second search asserting that the exact line "(problems-required 3 7)" is absent would be smaller. It would miss a line for lesson 3 that carries some other number or is spaced differently, and either one still means the lesson is not finished. Collecting every problems-required line of the lesson and comparing the whole list with the one expected line covers all of these. It also makes a failure easier to read, because the comparison prints the lines that were found, whereas today's message only says that the model does not count the problem done.

The lesson number needs care when matching. A bare prefix such as "(problems-required 1" would also accept "(problems-required 10)", and lessons run up to 10. I therefore require either a blank or a closing parenthesis right after the number, which are the two forms the test itself deals with. Lines of other lessons stay out of the comparison, since this case says nothing about them. If walker.dat is missing or unreadable, the list is empty and the comparison fails, just as the search fails today.

The same reading serves at the end of SetUp. The final check means something only if the problem was outstanding before the tutor ran, and nothing confirms at present that the starting model was written. Asserting that the lesson's only line is "(problems-required L N)" pins that down, and the stream that writes the file is a temporary, so it is already closed when the file is read back. A fatal failure in SetUp keeps the test body from running, so a model that could not be written is reported as such and not as a prompt the tutor failed to show. The method that reads the lines belongs in the fixture because both places need it and it depends on dir_.

@@ -123,8 +123,23 @@
     std::ofstream(dir_ / "walker.dat")
         << "(current-lesson " << lesson << ")\n(current-problem 0)\n(problems-required " << lesson
         << " " << number << ")\n(problem-description required " << number << " none)\n";
+    const std::string open = "(problems-required " + lesson + " " + number + ")";
+    ASSERT_EQ(required_lines(p.lesson), std::vector<std::string>{open})
+        << "the model the tutor starts from does not require " << p.name;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The model file's lines that say what `lesson` still requires. The number must end where the
+  // lesson's does: lesson 1 does not take the line of lesson 10.
+  std::vector<std::string> required_lines(int lesson) const {
+    const std::string fact = "(problems-required " + std::to_string(lesson);
+    std::vector<std::string> out;
+    std::ifstream model(dir_ / "walker.dat");
+    for (std::string line; std::getline(model, line);) {
+      if (line.rfind(fact + " ", 0) == 0 || line.rfind(fact + ")", 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
 
   fs::path dir_;
 };
@@ -152,11 +167,10 @@
   term.key(harness::Key::kDown);
   term.enter();  // NO: the model is saved and the tutor ends
   ASSERT_EQ(term.wait_exit(kWalkPatience), 0) << term.screen_text();
-  std::ifstream model(dir_ / "walker.dat");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(model, line);) lines.push_back(line);
+  // Done means that the lesson's one line lists no problem any more: a finished line beside one
+  // that still requires the problem is not enough.
   const std::string done = "(problems-required " + std::to_string(p.lesson) + ")";
-  EXPECT_NE(std::find(lines.begin(), lines.end(), done), lines.end())
+  EXPECT_EQ(required_lines(p.lesson), std::vector<std::string>{done})
       << "the model does not count " << p.name << " done";
 }
 
